When a status history test fails, its output often does not say what went wrong. Two samples that differ are printed as long rows of bare numbers, a duplicate series name is reported by index alone, and a carried blob that breaks before the history reads it looks just like a refusal by the history. Failures should name the series that differ with both figures, give the shared name and both series that have it, and say which step of the carry broke and why. Sample checks should also notice a wrong figure in any series, not just a chosen few.

These tests check the right behaviour, but several of them say too little when they fail. A sample is an array with two gauges, seven counter differences and one entry per drop reason, which makes 27 entries with the present `DropReason` values. What a person needs from a failed comparison is the series, the figure found and the figure expected. The present lines give that in some places and not in others.

The comparison after a reload is the weakest of them. It hands two whole samples to `ASSERT_EQ`, so a mismatch prints two lists of 27 numbers. Suppose `drop_no_route` reads 0 where it should read 2. That series is at index 14, so the reader has to count to the fifteenth number in both lists and then work back through `kDropsFirst` to the reason. The only other help is the number of the second and the traced count of seconds pushed.

The per-second test and the ring test have the opposite problem. They compare single entries, so the failure text does contain the series constant, but they look at five entries and two entries of the sample respectively. If a difference landed in the wrong slot as well as the right one, for instance in `kCallsStarted`, neither test would notice, and so neither could report it.

I want one helper that serves all three places: `SameSample`, which returns a `testing::AssertionResult`. It succeeds when the arrays are equal. Otherwise it lists each differing series by `CStatusHistory::SeriesName`, with the actual and the expected figure. For the example above the failure contains "drop_no_route: 0, expected 2", followed by the number of the second that the caller appends. Series that agree are left out, because they are the noise in the present output.

One alternative is to loop over the series in each test and use `EXPECT_EQ` with the name as its message. That would repeat the loop three times, and one bad sample would be scattered over several separate failures. An `AssertionResult` keeps one failure per sample and still works with both `EXPECT_TRUE` and `ASSERT_TRUE`, so the reload comparison can keep stopping at the first second that differs, while the other two tests carry on as they do now.

For the per-second and ring tests I build an expected `Sample` that starts at zero and fill in the entries that the test already knows. The zeros are sound expectations. The header says that a sample holds the users and relays and what each second added to the counters, and a counter that stays at 0 adds nothing. In the ring test `sipFromServer` is the one counter that moves and the relays gauge is pushed as 0, so `kUsers` and `kSipFromServer` are the two entries that are not zero. No existing check is lost, as each value compared today goes into the expected sample.

A concrete case for the ring is second 30 holding 29 in `kUsers`. The present `EXPECT_EQ` reports 29 against 30 along with the indexing expression. The new form reports "users: 29, expected 30" and then "second 30". That is only slightly clearer for this entry, but a stray 30 in some third series passes unnoticed today and would now be reported under its own name.

The name test has a small gap of its own. It inserts each name into a `std::set` and streams only the index `s` when the insertion fails. If series 1 and 4 were both called "relays", the message would be just 4, with neither the text of the name nor the series that took it first. A `std::map` from name to index keeps the missing half: `try_emplace` leaves the first entry in place and returns it, so the message becomes: series 1 and 4 are both named "relays". The set has no other use in that test, so the `<set>` include gives way to `<map>`.

`Carry` matters most, because there a poor diagnosis can hide a mistake in the test itself. It ignores the result of `writer.End()` and then folds `Open`, `Next` and `ReadState` into a single bool. A caller that expects a refusal gets the same false whether the history refused the record or no record ever reached it, so such a check could pass without having exercised `ReadState` at all.

The route to that is easy to follow. If a hand-written record has a bytes field of 1,100,000 bytes, it exceeds `kMaxRecordLength`, so `End` returns false and the record is left out. The blob still has its header and opens, `Next` finds no record, and `Carry` returns false. With the new lines the test fails with "the record grew beyond 1048576 bytes". `Begin` has always been called by then, so length is the one reason that the writer's contract leaves for `End` to fail.

I considered having `Carry` return an enum of outcomes, but then every caller would have to spell out which outcomes are mistakes. Calling `ADD_FAILURE` inside `Carry` keeps the signature and the meaning of its result: false still stands for a refusal, and a broken step before that fails the test by itself. For `Open` and `Next` the reason comes from `CStateReader::Describe`, which already has a short text for each status, so the tests need no table of their own. The early returns also preserve the present order, in which `ReadState` runs only once a record has been read. The comment above the function has to state this contract.

None of this should change the outcome of a passing run. The point to check is that the existing hand-written layouts stay under the record limit. The ring's 600 samples of 27 series at 8 bytes each come to 129,600 bytes, far below 1,048,576, so a layout would need about eight times that to trip the new failure. The helper itself needs no separate test, since its success path is plain array equality and the listing is only built once a comparison has already failed.

@@ -9,8 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <memory>
-#include <set>
 #include <string>
 #include <string_view>
 
@@ -30,6 +30,21 @@
 // Position of the NoRoute drop count in a sample: drop series begin at kDropsFirst and follow
 // DropReason's values.
 constexpr std::size_t kNoRoute = CStatusHistory::kDropsFirst + static_cast<std::size_t>(DropReason::NoRoute);
+
+// Whether two samples agree. When they do not, the failure names each series that differs with both
+// of its figures, where EXPECT_EQ on the arrays would print two rows of bare numbers.
+testing::AssertionResult SameSample(const CStatusHistory::Sample &actual, const CStatusHistory::Sample &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "series that differ:";
+    for (std::size_t s = 0; s < CStatusHistory::kSeriesCount; ++s) {
+        if (actual[s] != expected[s])
+            result << "\n  " << CStatusHistory::SeriesName(s) << ": " << actual[s] << ", expected " << expected[s];
+    }
+    return result;
+}
 
 TEST(StatusHistory, SamplesAreWhatEachSecondAddedAndGaugesAsTheyStood)
 {
@@ -58,12 +73,14 @@
         // The last two arguments land unchanged as the users and relays gauges; At(Seconds()) is
         // the sample this Push just added.
         history.Push(row.totals, row.users, 1);
-        const CStatusHistory::Sample &sample = history.At(history.Seconds());
-        EXPECT_EQ(sample[CStatusHistory::kUsers], row.users);
-        EXPECT_EQ(sample[CStatusHistory::kRelays], 1u);
-        EXPECT_EQ(sample[CStatusHistory::kSipFromUsers], row.sipFromUsers);
-        EXPECT_EQ(sample[CStatusHistory::kMediaPacketsReceived], row.packets);
-        EXPECT_EQ(sample[kNoRoute], row.noRoute);
+        // The series not set here stay 0, as Totals leaves their counters at 0.
+        CStatusHistory::Sample expected{};
+        expected[CStatusHistory::kUsers] = row.users;
+        expected[CStatusHistory::kRelays] = 1;
+        expected[CStatusHistory::kSipFromUsers] = row.sipFromUsers;
+        expected[CStatusHistory::kMediaPacketsReceived] = row.packets;
+        expected[kNoRoute] = row.noRoute;
+        EXPECT_TRUE(SameSample(history.At(history.Seconds()), expected)) << "second " << history.Seconds();
     }
 }
 
@@ -83,18 +100,23 @@
     // been overwritten and 26 is the oldest left.
     EXPECT_EQ(history.Oldest(), 26u);
     for (uint64_t second = history.Oldest(); second <= history.Seconds(); ++second) {
-        EXPECT_EQ(history.At(second)[CStatusHistory::kUsers], second);
-        EXPECT_EQ(history.At(second)[CStatusHistory::kSipFromServer], second);
+        CStatusHistory::Sample expected{};
+        expected[CStatusHistory::kUsers] = second;
+        expected[CStatusHistory::kSipFromServer] = second;
+        EXPECT_TRUE(SameSample(history.At(second), expected)) << "second " << second;
     }
 }
 
 TEST(StatusHistory, EverySeriesHasADistinctName)
 {
-    std::set<std::string_view> names;
-    // insert reports false for a name already present, so a duplicate fails and names its series
-    // index.
-    for (std::size_t s = 0; s < CStatusHistory::kSeriesCount; ++s)
-        EXPECT_TRUE(names.insert(CStatusHistory::SeriesName(s)).second) << s;
+    std::map<std::string_view, std::size_t> names;
+    // try_emplace keeps the entry of a name already present, so a duplicate fails with the name and
+    // the indexes of both series that have it.
+    for (std::size_t s = 0; s < CStatusHistory::kSeriesCount; ++s) {
+        const auto [entry, added] = names.try_emplace(CStatusHistory::SeriesName(s), s);
+        EXPECT_TRUE(added) << "series " << entry->second << " and " << s << " are both named \"" << entry->first
+                           << "\"";
+    }
     EXPECT_EQ(CStatusHistory::SeriesName(kNoRoute), "drop_no_route");
 }
 
@@ -102,19 +124,30 @@
 
 namespace {
 
-// A history's state written as one record and read into to.
+// A history's state written as one record and read into to. False when ReadState refuses it; a step
+// that breaks before ReadState is no refusal, so it also fails the test and says why.
 bool Carry(const std::function<void(CStateWriter &)> &write, CStatusHistory &to)
 {
     CStateWriter writer;
     writer.Begin(1);
     write(writer);
-    writer.End();
+    if (!writer.End()) {
+        ADD_FAILURE() << "the record grew beyond " << StateFormat::kMaxRecordLength << " bytes";
+        return false;
+    }
     CStateReader reader;
+    const CStateReader::Status opened = reader.Open(writer.Blob());
+    if (opened != CStateReader::Status::Ok) {
+        ADD_FAILURE() << "the blob did not open: " << CStateReader::Describe(opened);
+        return false;
+    }
     uint16_t type = 0;
-    // The && chain stops at the first failure, so ReadState runs only on a blob that opened and
-    // yielded its one record.
-    return reader.Open(writer.Blob()) == CStateReader::Status::Ok && reader.Next(type) == CStateReader::Status::Ok &&
-           to.ReadState(reader);
+    const CStateReader::Status next = reader.Next(type);
+    if (next != CStateReader::Status::Ok) {
+        ADD_FAILURE() << "the blob gave no record: " << CStateReader::Describe(next);
+        return false;
+    }
+    return to.ReadState(reader);
 }
 
 // Off the stack, as a ring is over 100 kB.
@@ -145,7 +178,7 @@
         // Comparing from Oldest checks a wrapped ring over every sample it still holds, including
         // the one just pushed.
         for (uint64_t second = after->Oldest(); second <= after->Seconds(); ++second)
-            ASSERT_EQ(after->At(second), never->At(second)) << "second " << second;
+            ASSERT_TRUE(SameSample(after->At(second), never->At(second))) << "second " << second;
     }
 }
 
